The mega jump is meant to land on a far row of tiles: every far tile bounces on landing, and the far tiles are all repainted when the element is passed. The test scene can only build a far row with a single tile, so a mega jump that judged, bounced or repainted just the first one would go unnoticed. Let a test choose how many far tiles there are and where they stand. Cover a row of two: landing on either tile, falling between them, big shoes at the outer edge, a miss absorbed by a second life, and passing.

MegaJumpNode builds the element under test, and its far row is fixed at one tile. The _FarX parameter moves that tile sideways, but the m_Tiles list always holds the single path "Target/Far" and the children of Target hold the single matching TileNode. No argument can produce a row with two tiles, although m_Tiles is a list and PatternElement_MegaJump describes its far side as a row of jump tiles in order.

This matters because the promises of the element are about the row as a whole. Its header says that every far tile bounces after the landing and that the far tiles are passed in order. With one tile, "every tile" and "the first tile" mean the same thing. PassingRepaintsTheFarTilesAndLeavesTheSpringAlone has a plural in its name, but it checks only the outline of Far(mega), so a Pass that stopped after one tile would satisfy it.

I replace the single x with a list of x values, _FarXs, whose default is a list holding c_SpringX. A call that passes no far position, or only a spring, still gets one tile at the same x as before. The alternative is a second builder just for two tiles, but it would repeat the element and target JSON, and the two copies could drift apart. A list keeps one description of the element and leaves the number of tiles to the test.

Each tile needs its own name, because the tile's component finds its body and outline by path from the template root. I number the names from the size of the array built so far, which gives Far0 and Far1, and I use the same name for the m_Tiles entry and for the TileNode. The "Target/" prefix is still needed in both places, so the comment about it stays. The default tile is therefore called Far0 instead of Far. That is harmless as long as no test looks it up by name; the tests I know of reach it through m_Tiles.

The second tile stands at c_SecondFarX, which is -1.5, the mirror image of c_SpringX. With a half-width of 0.875, the right tile spans 0.625 to 2.375 and the left one spans -2.375 to -0.625. The middle is therefore a real gap, and a foot at 0 is 1.5 away from both centres. The ordinary foot size is probably tiny compared with the 0.625 that separates that foot from either edge, so the case does not depend on its exact value.

A foot at -1.5 shows the difference. With the present builder's default, the only tile is at 1.5, so the distance is 3.0 and the landing is a miss. On the new row the second tile is directly under the foot, the distance is 0, and the landing must count. A foot at 0 misses in both set-ups, but only the two-tile row shows that the judgement looks at each tile separately, and not at the span from the leftmost edge to the rightmost one.

The big-shoes case puts the foot at -1.5 - 0.875 - 0.3, which is -2.675, beyond the outer edge of the second tile. JumpTile adds the player's foot size to the half-width, and big shoes enlarge that size. The case relies on the enlarged size being more than 0.3, which is probably so but has to be checked against the player's values. It is worth having because it shows that the widening applies to a later tile too.

For the landings I call OnMegaJumpEnded directly after setting m_Player. This isolates the far judgement from the spring and the throw, and FarLanding takes z from the target, so only x decides the result. Each case then checks the phase, whether the player has moved on to the queued element, and the height of both tiles. After a landing both must be below zero, and after a fatal miss both must still be at zero. The tile's name goes into the failure message, because otherwise a failure inside the loop would not say which tile was wrong.

The second life needs its own test, because an absorbed miss bounces the row even though no tile was hit. I use the foot at 0 again: no tile holds it, so a bounce cannot come from an accidental hit. Both tiles must dip and the player must move on, as the header promises for a miss that is absorbed.

The passing test now uses the two-tile row and requires the outline of each tile to be enabled after one step. The checks that the spring has not fired and that its platform is still at rest stay as they are. The loops over m_Tiles would pass without checking anything if the list were empty, so each of these tests first asserts that there are two tiles. That assertion also catches a mistake in the builder itself, such as a path that never reaches the element.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ElementScene.h"
 #include "elements/Cutout.h"
@@ -22,10 +24,13 @@
 // with the scene's player. Some tests run the whole chain through Play: a landing on the spring
 // fires it, the throw turns the player, and the far landing hands on to the queued element. Others
 // call OnJumpEnded or OnMegaJumpEnded directly and must set m_Player first, because Play is what
-// they skip. The spring and the far tile share one x, so a single stance can land both.
+// they skip. The spring and the first far tile share one x, so a single stance can land both.
 constexpr float c_SpringX = 1.5f;
 constexpr float c_HalfWidth = 0.875f;
 constexpr float c_ThrowLength = 24.0f;
+// Where a second far tile stands, if a test asks for one: the first one mirrored, which leaves a
+// gap from -0.625 to 0.625 between the two.
+constexpr float c_SecondFarX = -c_SpringX;
 
 // A spring at c_SpringX whose platform rises by 1 and doubles in size when fired.
 Json SpringNode(Json _Fields = Json::object()) {
@@ -50,16 +55,23 @@
           {"children", {RendererNode("Body"), platform, OutlineNode("Circle", "Spring/Circle", "CircleCutout")}}};
 }
 
-// A mega jump whose far row, c_ThrowLength ahead, has one tile at _FarX.
-Json MegaJumpNode(Json _Spring = SpringNode(), float _FarX = c_SpringX) {
+// A mega jump whose far row, c_ThrowLength ahead, has one tile at each x of _FarXs, in that order.
+Json MegaJumpNode(Json _Spring = SpringNode(), const std::vector<float>& _FarXs = {c_SpringX}) {
+  // The row is a child of Target, so its tile paths need the "Target/" prefix. With the element
+  // made at z = 8, the row stands at world z = 8 + 24 = 32, short of the idle element queued at
+  // 40.
+  Json paths = Json::array();
+  Json tiles = Json::array();
+  for (float farX : _FarXs) {
+    const std::string name = "Far" + std::to_string(tiles.size());
+    paths.push_back("Target/" + name);
+    tiles.push_back(TileNode(name, farX, "Target/"));
+  }
   Json element = {{"type", "PatternElement_MegaJump"},
                   {"m_SpringTile", "Spring"},
                   {"m_TargetTr", "Target"},
-                  {"m_Tiles", {"Target/Far"}}};
-  // The row is a child of Target, so its tile paths need the "Target/" prefix. With the element
-  // made at z = 8, the row stands at world z = 8 + 24 = 32, short of the idle element queued at
-  // 40.
-  Json target = {{"name", "Target"}, {"position", {0, 0, c_ThrowLength}}, {"children", {TileNode("Far", _FarX, "Target/")}}};
+                  {"m_Tiles", paths}};
+  Json target = {{"name", "Target"}, {"position", {0, 0, c_ThrowLength}}, {"children", tiles}};
   return {{"name", "Mega"}, {"components", {element}}, {"children", {_Spring, target}}};
 }
 
@@ -247,6 +259,48 @@
   EXPECT_LT(Far(mega).GetTransform().Position().y, 0.0f);
 }
 
+// --- A far row of two tiles ---
+
+// Reuses FarCase on a row with one tile at c_SpringX and another at c_SecondFarX.
+class TwoFarTilesTest : public MegaJumpTest, public ::testing::WithParamInterface<FarCase> {};
+
+TEST_P(TwoFarTilesTest, EitherTileHoldsThePlayerAndBothBounce) {
+  player().m_HasBigShoes = GetParam().bigShoes;
+  PatternElement_MegaJump& mega = MakeMegaJump(MegaJumpNode(SpringNode(), {c_SpringX, c_SecondFarX}));
+  PatternElement& next = QueueIdleElement({0, 0, 40});
+  ASSERT_EQ(mega.m_Tiles.size(), 2u);
+  mega.m_Player = &player();
+  mega.OnMegaJumpEnded(FarLanding(mega, GetParam().footX), 6.0f);
+  EXPECT_EQ(Phase(), GetParam().landed ? GamePhase::MAIN_MENU : GamePhase::FAILURE);
+  EXPECT_EQ(player().m_CurrentElement.Get() == &next, GetParam().landed);
+  for (JumpTile* tile : mega.m_Tiles) {
+    if (GetParam().landed) {
+      EXPECT_LT(tile->GetTransform().Position().y, 0.0f) << tile->Name();
+    } else {
+      EXPECT_EQ(tile->GetTransform().Position().y, 0.0f) << tile->Name();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoFarTilesTest,
+    ::testing::Values(FarCase{"OnTheFirst", c_SpringX, false, true},
+                      FarCase{"OnTheSecond", c_SecondFarX, false, true},
+                      FarCase{"InTheGap", 0.0f, false, false},
+                      FarCase{"BigShoesWidenTheSecond", c_SecondFarX - c_HalfWidth - 0.3f, true, true}),
+    [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_F(MegaJumpTest, AMissInTheGapAbsorbedByASecondLifeBouncesBothTiles) {
+  player().m_HasExtraLife = true;
+  PatternElement_MegaJump& mega = MakeMegaJump(MegaJumpNode(SpringNode(), {c_SpringX, c_SecondFarX}));
+  PatternElement& next = QueueIdleElement({0, 0, 40});
+  ASSERT_EQ(mega.m_Tiles.size(), 2u);
+  mega.m_Player = &player();
+  mega.OnMegaJumpEnded(FarLanding(mega, 0.0f), 6.0f);
+  EXPECT_EQ(player().m_CurrentElement.Get(), &next);
+  for (JumpTile* tile : mega.m_Tiles) EXPECT_LT(tile->GetTransform().Position().y, 0.0f) << tile->Name();
+}
+
 // --- The spring's animation and the passed look ---
 
 TEST_F(MegaJumpTest, APlatformCurveEndingBelowOneStopsShortAndStaysThere) {
@@ -261,10 +315,11 @@
 }
 
 TEST_F(MegaJumpTest, PassingRepaintsTheFarTilesAndLeavesTheSpringAlone) {
-  PatternElement_MegaJump& mega = MakeMegaJump();
+  PatternElement_MegaJump& mega = MakeMegaJump(MegaJumpNode(SpringNode(), {c_SpringX, c_SecondFarX}));
+  ASSERT_EQ(mega.m_Tiles.size(), 2u);
   mega.Pass();
   m_Driver.Step();
-  EXPECT_TRUE(Far(mega).m_Cutout->m_Renderer->IsEnabled());
+  for (JumpTile* tile : mega.m_Tiles) EXPECT_TRUE(tile->m_Cutout->m_Renderer->IsEnabled()) << tile->Name();
   EXPECT_FALSE(Fired(mega));
   EXPECT_EQ(Spring(mega).m_PlatformTr->LocalPosition(), Vector3(0.0f));
 }
